The catalogue benchmarks only ever read sound data: every generated song has a tempo and a price that the reader accepts. The reader checks each record, skips the bad ones, replaces bad optional fields and keeps notes, and none of that work is timed.

Please add a measurement of the streaming reader on a 100,000-song catalogue with faulty records, from a sparse scattering up to every record being faulty. It should report how many records were skipped and how many fields were replaced, and fail if those counts are wrong. The existing benchmarks must keep their current input.

MakeCatalogue writes a catalogue in which nothing is ever wrong. The tempo is built from 60 + i % 180 and i % 10, so it runs from 60.0 to 239.9, and the price is (i % 5) * 50, so it is one of 0, 50, 100, 150 or 200. The reader accepts all of these, which means that a benchmark fed from this generator times only the path where every check passes.

The other path matters because ReadCatalogue judges each record on its own. By its contract, a price outside 0 to 2^31-1 skips the record, and a tempo outside 30 to 300 becomes 100, with the replacement counted in fieldsReplaced. It keeps only a limited number of notes but counts every fault, so the cost of a fault should stay small. If someone later builds the note text before checking that limit, the present benchmarks do not show it.

I want the faults to come from the existing generator rather than from a second one. A separate function would have to repeat the long format string, and the two layouts could drift apart. An extra parameter with a default of 0 keeps a single layout. With that default no record is faulty, the tempo and price expressions give the same values as now, and a call that passes only `n` gets the same text as before.

Damaging the finished text by string replacement is another possibility, but it is clumsy on a string of about 20 MB and makes it harder to know how many faults result. Choosing the fault while the record is being written is simpler, and it lets me work out the exact counts from `n` and the spacing alone.

I use two kinds of fault, because the reader has two outcomes for a bad record. A price of -1 makes it skip the record, while a tempo below 1 makes it replace one field and keep the song. The kinds alternate from one faulty record to the next, so no record carries both. That matters for the counts: if a record had both faults, the number of replaced fields would depend on whether the reader looks at the tempo before or after it rejects the price, and a benchmark should not rest on that order.

Take a spacing of 10 as an example. Record 0 has a price of 0 and a tempo of 60.0 today; with the spacing it gets a price of -1 and is skipped. Record 10 has a tempo of 70.0 and a price of 0 today; it becomes 0.0 with the same price, so the song stays and should play at 100. Record 13 is not a multiple of 10, so it keeps its tempo of 73.3 and its price of 150.

The counts follow directly. The faulty records are those at multiples of the spacing, starting at 0, so their number is `n` divided by the spacing, rounded up. The first one is a bad price, so the skipped records take the larger half when the number is odd. For 100,000 songs, a spacing of 100 gives 500 skipped and 500 replaced, a spacing of 10 gives 5,000 of each, and a spacing of 1 gives 50,000 of each. These three densities run from a few mistakes in a large file to a file where every record is wrong.

The new benchmark has to prove that it measures what it claims. It compares the record count, the map size, the skipped count and the replaced count with the expected values, and it calls SkipWithError when one of them differs. It also breaks out of the loop at that point, because a range-for over the state otherwise carries on with the remaining iterations after an error. The comparisons are a few integer tests per pass over 100,000 records, so they should not disturb the timing.

The text is built before the timed loop, so generating it does not count. I build it in the benchmark function instead of keeping it in a static, because there are three different texts and holding all of them for the whole process would keep roughly 60 MB alive during the other measurements. The price is some untimed set-up whenever the library calls the function again to settle its iteration count, which I accept. The counters report the megabytes as the sound run does, plus the skipped and replaced counts, so a result line explains itself.

The comment at the top lists what is measured, so it has to mention the faulty catalogue and the filter that selects it. I leave the 150 ms budget as it is worded and set no separate limit for faulty input, since I have no basis for a number yet. The document-tree route gets no faulty variant: it copies values out without checking them, so timing it on bad records would not compare like with like.

@@ -1,8 +1,9 @@
 // Catalogue cost at 100,000 songs (about 20 MB, laid out as the shipped catalogue is): the
-// streaming reader that builds the map and its index, the document-tree route it replaced
-// (for comparison), and start-up from boot until the catalogue is loaded. The budget for
-// reading and indexing is 150 ms. Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true for medians; --benchmark_filter=Boot for start-up.
+// streaming reader that builds the map and its index, the same reader on catalogues with
+// faulty records, the document-tree route the reader replaced (for comparison), and start-up
+// from boot until the catalogue is loaded. The budget for reading and indexing is 150 ms.
+// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians;
+// --benchmark_filter=Boot for start-up, --benchmark_filter=Faulty for the faulty catalogues.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -28,17 +29,26 @@
 namespace fs = std::filesystem;
 
 // A catalogue of `n` songs; the stock catalogue's layout (two-space indent, every key).
-std::string MakeCatalogue(int n) {
+// With `faultEvery` > 0 every record whose number is a multiple of it is faulty: by turns a
+// price below zero (the reader skips the record) and a tempo below the lowest allowed (the
+// reader replaces the field).
+std::string MakeCatalogue(int n, int faultEvery = 0) {
     std::string out = "[\n";
     const char* types[] = {"OPEN", "LOCK", "VIDEO", "PUSH", "HIDE"};
     char buf[512];
     for (int i = 0; i < n; ++i) {
+        // Never both faults in one record, so the reader's counts are known exactly.
+        const bool faulty = faultEvery > 0 && i % faultEvery == 0;
+        const bool badPrice = faulty && (i / faultEvery) % 2 == 0;
+        const bool badTempo = faulty && !badPrice;
+        const int tempo = badTempo ? 0 : 60 + i % 180;
+        const int price = badPrice ? -1 : (i % 5) * 50;
         std::snprintf(buf, sizeof buf,
                       "  {\n    \"path\": \"song_%06d.mp3\",\n    \"pathServer\": \"%s\",\n"
                       "    \"name\": \"Song %d\",\n    \"bmp\": %d.%d,\n    \"startTime\": 1.%03d,\n"
                       "    \"diamonds\": %d,\n    \"type\": \"%s\",\n    \"version\": %d,\n    \"tags\": \"pop,new\",\n"
                       "    \"theme\": %d\n  }%s\n",
-                      i, i % 7 == 0 ? "pack/extra.mp3" : "", i, 60 + i % 180, i % 10, i % 1000, (i % 5) * 50, types[i % 5],
+                      i, i % 7 == 0 ? "pack/extra.mp3" : "", i, tempo, i % 10, i % 1000, price, types[i % 5],
                       1 + i % 3, i % 8, i + 1 < n ? "," : "");
         out += buf;
     }
@@ -61,6 +71,43 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReadCatalogue100k)->Unit(benchmark::kMillisecond);
+
+// What the reader must report for MakeCatalogue(n, faultEvery), faultEvery > 0. The first
+// faulty record has the bad price, so an odd one out is a skipped record.
+struct FaultCounts {
+    int skipped = 0;
+    int replaced = 0;
+};
+FaultCounts CountFaults(int n, int faultEvery) {
+    const int faulty = (n + faultEvery - 1) / faultEvery;
+    return {(faulty + 1) / 2, faulty / 2};
+}
+
+// The streaming reader on a catalogue with faulty records.
+// Arg: one record in this many is faulty (1 = every record).
+void BM_ReadFaultyCatalogue100k(benchmark::State& state) {
+    const int songs = 100000;
+    const int faultEvery = static_cast<int>(state.range(0));
+    const std::string text = MakeCatalogue(songs, faultEvery);
+    const FaultCounts expected = CountFaults(songs, faultEvery);
+    for (auto _ : state) {
+        pj::SongMap map;
+        pj::CatalogueReadResult r = pj::ReadCatalogue(text, map);
+        if (!r.ok || r.records != songs || map.size() != static_cast<size_t>(songs - expected.skipped)) {
+            state.SkipWithError("faulty catalogue not read");
+            break;
+        }
+        if (r.skipped != expected.skipped || r.fieldsReplaced != expected.replaced) {
+            state.SkipWithError("faults miscounted");
+            break;
+        }
+        benchmark::DoNotOptimize(map.Find("song_099999.mp3"));
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["skipped"] = expected.skipped;
+    state.counters["replaced"] = expected.replaced;
+}
+BENCHMARK(BM_ReadFaultyCatalogue100k)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The document-tree route: parse into a tree, then copy each record out into the map.
 void BM_DomParseAndIndex100k(benchmark::State& state) {
